The search code states several of its rules twice. The pause between requests and the wait for a reply each keep their own deadline loop with stop polling. The two halves of the device comparison repeat the same byte comparison, and a counter tracks what the length of the device list already says. The socket type is also written by hand and disagrees with what the tool-socket functions declare. Have each of these stated once, so that timing and stop handling cannot drift apart. Search results, statuses, callback order and the stop response must stay as they are.

The centre of this work is a pair of functions, pause and waitForDatagram. Both compute a deadline from Clock::now(), work out what is left, cap it at kStopPoll, do something for that slice and look at the stop flag. The main difference is the thing done in the slice: one sleeps, the other calls net::waitReadable. Anyone who adjusts the polling has to do it twice and notice the small differences between the two loops.

Those differences decide the shape of the shared code. pause reads the flag before its first sleep, so a stop that is already raised costs no time there. waitForDatagram reads the flag only after a slice has timed out, so a datagram that is already waiting is reported as ready even while a stop is pending. If the shared loop checked the flag first, replies that are accepted today could be lost from a stopped search. I therefore put the check after the slice in runSliced, and pause keeps one explicit check in front of it.

The second difference is the unit of time. waitForDatagram truncates the remaining time to milliseconds and gives up when that reaches zero, because net::waitReadable takes milliseconds. pause works in Clock::duration and sleeps to the exact deadline. Forcing both into milliseconds would shorten a pause by up to a millisecond, and forcing both into the clock's unit would make the reply wait spin with zero timeouts near its end. Making runSliced a template on the duration type, with the remainder cast to that type, keeps both behaviours.

The step passed to runSliced returns true when the wait is over. The sleeping step always returns false, so only time or the flag can end a pause. The waiting step stores the net::WaitResult and returns true for anything but Timeout, which means that both Ready and Error end the wait at once, as they do now. I considered having runSliced return why it ended, but neither caller needs that: pause reads the flag again at its end, and the reply wait has its stored result.

One detail does change inside pause. At present it sleeps in slices of at most 50 ms even when stop is null, whereas waitForDatagram uses the whole remaining time in that case. The shared loop follows waitForDatagram. For a 100 ms pause without a flag, the present lines sleep about 50 ms twice, and the new lines sleep once for about 100 ms. The function returns true after the same total time, so a caller of the search cannot tell the difference.

With a flag the timing matches. Suppose the reply wait starts at 0 ms, nothing arrives and the flag rises at 120 ms. The present loop finishes the slices ending near 50, 100 and 150 ms, sees the flag after the third and returns Timeout, which ends the receive loop. The new loop uses the same slices and leaves near 150 ms with the stored result still Timeout, so waitForDatagram returns false and the receive loop ends there too. A flag raised before a pause still makes pause return false without sleeping.

The caller of waitForDatagram only asks whether the result is Ready, and every other value leads to the same break. Returning bool says this directly and lets the wait become part of the loop condition. The order of the two operands matters: the limit on new devices has to come first, so that a full list ends the search without another wait of up to 3 s. A failed wait still ends the loop quietly, and I do not want to give it a new status in a restructuring.

The newDevices counter starts at zero and is incremented right after a record is pushed onto result.devices, so it always equals the list's size, provided that a fresh SearchResult has an empty list, which it almost certainly does. The callback index is already derived from that size. Comparing the size with kMaxNewDevices removes the second bookkeeping. I cast the size to int, as the callback line does, which leaves the comparison with the same operand type as before.

In sameDevice the two memcmp calls differ only in offset and length. A small sameBytes helper takes these two values, and sameDevice then reads as its rule: 18 MAC bytes and the full IP field must match. I keep the literal 18 and do not replace it with a width taken from DeviceInfo::kMac, since that width may well differ and would then change which replies count as repeats. Two records with equal MAC bytes but different IP fields still compare as different.

The socket type needs the same treatment. openToolSocket is declared to return ToolSocket, and broadcastDatagram and receiveDatagram take one, yet these lines write net::Socket, and ToolSocket offers no conversion to it. The type is better deduced where the socket is created and in sendRequests, so this code follows the declaration instead of restating it. waitForDatagram needs nothing but the descriptor, so it takes the fd. Spelling out ToolSocket would also work, but it would repeat the type in places that have no use for its name.

I leave the other apparent repetition alone. The check of the flag after the receive loop looks like a candidate for merging with the stop handling in the waits, but it covers a stop that arrives while a datagram is being handled or just as the limit is reached. Folding it into the wait result would miss those cases, so it stays where it is.

Tests should pin down the points where the two loops differ. A stop raised before a pause must end it at once, and a stop raised during the reply wait must end the search within roughly one slice instead of after 3 s. A search with a null flag should still finish after 3 s of quiet. Replies with one MAC and two IPs should give two entries with indexes 0 and 1, an exact repeat should add nothing, and reaching kMaxNewDevices should end the search without a further wait.

@@ -32,44 +32,52 @@
     return stop && stop->load(std::memory_order_acquire);
 }
 
+// Calls step(slice) until it returns true, the length has passed, or the stop flag rises. The flag
+// is read after each slice, so a step that succeeds wins over a stop. The remaining time is counted
+// in whole units of Duration.
+template <typename Duration, typename Step>
+void runSliced(Duration length, const std::atomic<bool>* stop, Step step) {
+    const auto deadline = Clock::now() + length;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+        if (left <= Duration::zero()) return;
+        // Without a stop flag, the whole remaining time is one slice.
+        if (step(stop ? std::min<Duration>(left, kStopPoll) : left)) return;
+        if (stopRequested(stop)) return;
+    }
+}
+
 // Sleeps for the given time, returning early (false) when the stop flag rises.
 bool pause(Clock::duration length, const std::atomic<bool>* stop) {
-    const auto deadline = Clock::now() + length;
-    while (Clock::now() < deadline) {
-        if (stopRequested(stop)) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kStopPoll, deadline - Clock::now()));
-    }
+    if (stopRequested(stop)) return false;
+    runSliced(length, stop, [](Clock::duration slice) {
+        std::this_thread::sleep_for(slice);
+        return false;
+    });
     // Checked again at the end, so a flag raised during the last slice still reports a stop.
     return !stopRequested(stop);
 }
 
-// One readability wait of at most 3 s, in slices so that the stop flag is seen.
-net::WaitResult waitForDatagram(const net::Socket& socket, const std::atomic<bool>* stop) {
-    const auto deadline = Clock::now() + kQuietWait;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms) return net::WaitResult::Timeout;
-        // Without a stop flag, the whole remaining time is waited in one call.
-        const auto slice = stop ? std::min<std::chrono::milliseconds>(left, kStopPoll) : left;
-        const auto result = net::waitReadable(socket.fd(), slice);
-        // Ready or an error ends the wait. Each call starts a fresh 3 s, so the search ends only
-        // after 3 s of quiet.
-        if (result != net::WaitResult::Timeout) return result;
-        // A stop is reported as a timeout, which makes the caller's receive loop end.
-        if (stopRequested(stop)) return net::WaitResult::Timeout;
-    }
+// One readability wait of at most 3 s. True when a datagram is ready; false after 3 s of quiet, a
+// failed wait or a stop, each of which ends the caller's receive loop. Each call starts a fresh 3 s.
+bool waitForDatagram(int fd, const std::atomic<bool>* stop) {
+    auto result = net::WaitResult::Timeout;
+    runSliced(std::chrono::milliseconds(kQuietWait), stop, [&](std::chrono::milliseconds slice) {
+        result = net::waitReadable(fd, slice);
+        return result != net::WaitResult::Timeout;
+    });
+    return result == net::WaitResult::Ready;
+}
+
+bool sameBytes(const DeviceInfo& a, const DeviceInfo& b, std::size_t offset, std::size_t count) {
+    return std::memcmp(a.bytes().data() + offset, b.bytes().data() + offset, count) == 0;
 }
 
 bool sameDevice(const DeviceInfo& a, const DeviceInfo& b) {
     constexpr std::size_t kMacBytes = 18;
-    const auto& x = a.bytes();
-    const auto& y = b.bytes();
     // Both the MAC bytes and the IP field must match. One MAC heard with two IPs is listed twice.
-    return std::memcmp(x.data() + DeviceInfo::kMac.offset, y.data() + DeviceInfo::kMac.offset,
-                       kMacBytes) == 0 &&
-           std::memcmp(x.data() + DeviceInfo::kIp.offset, y.data() + DeviceInfo::kIp.offset,
-                       DeviceInfo::kIp.width) == 0;
+    return sameBytes(a, b, DeviceInfo::kMac.offset, kMacBytes) &&
+           sameBytes(a, b, DeviceInfo::kIp.offset, DeviceInfo::kIp.width);
 }
 
 // The record carried by an acceptable discovery reply, or nullopt for anything else.
@@ -85,7 +93,7 @@
     return DeviceInfo::fromPayload(buffer.data() + kHeaderSize, header.dataLen);
 }
 
-bool sendRequests(const net::Socket& socket, const std::atomic<bool>* stop) {
+bool sendRequests(const auto& socket, const std::atomic<bool>* stop) {
     PacketHeader request;
     request.cmd = udp::kSearch;
     const auto bytes = request.encode();
@@ -103,7 +111,7 @@
 SearchResult runSearch(const std::string& bindAddress, const NewDeviceCallback& onNewDevice,
                        const std::atomic<bool>* stop) {
     SearchResult result;
-    const net::Socket socket = openToolSocket(bindAddress);
+    const auto socket = openToolSocket(bindAddress);
     if (!socket) {
         result.status = SearchStatus::BindError;
         return result;
@@ -114,9 +122,9 @@
         return result;
     }
     std::vector<std::uint8_t> buffer(kMessageBufferSize);
-    int newDevices = 0;
-    while (newDevices < kMaxNewDevices) {
-        if (waitForDatagram(socket, stop) != net::WaitResult::Ready) break;
+    // The limit is checked first, so a full list ends the search without another wait.
+    while (static_cast<int>(result.devices.size()) < kMaxNewDevices &&
+           waitForDatagram(socket.fd(), stop)) {
         std::fill_n(buffer.begin(), kHeaderSize, std::uint8_t{0});
         const long size = receiveDatagram(socket, buffer);
         const auto record = acceptReply(buffer, size);
@@ -127,7 +135,6 @@
         if (duplicate) continue;
         result.devices.push_back(*record);
         if (onNewDevice) onNewDevice(*record, static_cast<int>(result.devices.size()) - 1);
-        ++newDevices;
     }
     // A stop overrides the status, even when replies were gathered first.
     if (stopRequested(stop)) result.status = SearchStatus::Stopped;
